Several of the text helpers behind the printed documents have no check at all: the plain text of a mark, the upper-casing that treats both spellings of Ş and Ţ as one, the number and date line of an attestation, and the marks in parts used by the level-5 certificate. The name comparison lacks upper-case Ş, lower-case ţ and the plain letters S and t. The split routines are not tried together with the cutting into two lines. A wrong word here ends up on a printed document, so please cover these rules with cases.

The helpers at stake are pure functions that turn data into printed words, so the only thing that can go wrong with them is the text they return. A slip in that text raises no error and simply reaches paper. That makes table-driven checks the right safeguard, and several declared rules have none today: `Mark::text`, `upperRo`, `attestationNumberLine` and `MarkInWordsParts`.

The checks on `Mark` next to the first place go in one direction. They call `Mark::parse` on texts such as "8.07" and look at `hundredths()`, and they confirm that "9,555", "zece" and the empty text are refused. Nothing there asks what a mark looks like when it is written out again with `text()`, although its contract is precise: two decimals and a decimal comma.

I add a table that checks `text()` and then parses the same text back. The interesting values are those where padding matters. 605 hundredths must give "6,05" and not "6,5", and 5 hundredths must give "0,05". Parsing "6,5" would yield 650, so a lost zero would turn one valid mark into another. I compare the read-back value with `==` on `Mark`, which exercises the defaulted comparison as well.

I keep that round trip between 0 and 10. A value above ten also has a text, but whether `Mark::parse` accepts it is not something its contract settles clearly. I do not want a test to decide that silently.

`upperRo` promises two things at once: upper case, and the comma-below Ș and Ț written as the cedilla Ş and Ţ. The order of those two steps matters. If the replacement looked for capitals before upper-casing, a lower-case ș would come out as the comma-below capital and stay there. So the cases need both spellings in both letter cases, and the expected value is always the cedilla form.

For an example, take "Târgu Mureș" typed in mixed case with the comma-below letter. The present checks never pass it to `upperRo`, so a result that kept the comma-below capital would go unnoticed. With the new table the expected text is "TÂRGU MUREŞ" with the cedilla, and the two capitals are different code points, so that result fails the comparison even though the strings look almost the same on screen.

The attestation line has a fixed shape: "Nr. ", the number, " / " and the date. With both parts given, the whole text can be compared, so "125" and "14.06.2024" must give "Nr. 125 / 14.06.2024". When a part is empty, a line to write on takes its place. The contract does not say how long that line is or which character draws it.

For the empty parts I therefore check only what is promised: the start, the end, the separator, and that the result is longer than its fixed text. With an empty number, the result must begin with "Nr. ", end with " / 14.06.2024" and have more characters than those two pieces together. An implementation that merely joined the pieces would give exactly their combined length and fail. Copying the exact blank into the test would be stricter, but it would tie the test to a layout choice the contract leaves open.

`MarkInWordsParts` deserves the fullest table, because its wording differs from the `NotaInLitere` forms in a way that is easy to confuse. A whole mark drops its percentage in the words but keeps the decimals in the figures. So 700 hundredths gives the figures "7,00", the words "(şapte)" and the full text "7,00 (şapte)". For 950 the full text is "9,50 (nouă 50%)", with an ordinary blank before the decimals, and `joined()` sets the figures straight against the words.

Ten and the marks outside the scale both have empty words, so checking only the words would not tell them apart. The table therefore holds the `ten` flag, `firstLine()` and `full()` too. Ten has the figures "10,00" but the first line "10 (zece)", while 1050 hundredths has the figures "10,50" everywhere and `ten` false. I leave out zero, because the contract does not say outright whether it counts as a whole mark. I also leave out `joined()` for ten, for the same kind of reason.

The name comparison already has rows for equal names and for a difference in letter case only. I add "BRAŞOV" and "Galaţi" against their comma-below spellings, so that a capital Ş and a small ţ are compared on their own. I also add both names against the plain letters, "BRASOV" and "Galati", which must stay different. Without those two rows, a `sameRo` that folded every diacritic away would look just as correct on the positive cases, although its contract is exact comparison apart from the two spellings.

The last gap is between two steps that belong together. `twoLines` is checked with positions typed in by hand, while the documents need the position a split routine returns. The meaning of that number has to agree on both sides: it is the length of the first line, and the text's own length means no split. An off-by-one agreed in one function and not in the other would eat a letter or leave a blank at the start of line 2.

So the final test feeds the result of each `TmainTextSplit` routine straight into `twoLines`. For "ABCD-EFGHI" with limit 6 and tenths 3, `Pozitia1` finds no separator and the whole text stays on line 1. `Pozitia1_liniuta` stops at the hyphen, and with `hyphenStays` set the lines are "ABCD-" and "EFGHI". I chose short texts whose positions can be worked out by hand, so that a failure points at the joint and not at a complicated search.

I considered one generic helper that would run every table, but the rules return different shapes, and the style here is a local `Case` struct with a loop. Keeping that style leaves each table readable beside its rule. No existing expectation changes, and no header is needed beyond the two printing ones that already declare these functions. The diacritics in the new strings do need care, since the cedilla and comma-below letters must be exactly the intended ones for the checks to mean anything.

@@ -77,10 +77,42 @@
     EXPECT_FALSE(Mark::parse("").has_value());
 }
 
+TEST(TextHelpers, MarksAsTextAndReadBack)
+{
+    struct Case {
+        qint64 hundredths;
+        QString text;
+    } cases[] = {
+        {950, "9,50"}, {1000, "10,00"}, {700, "7,00"}, {605, "6,05"}, {5, "0,05"}, {0, "0,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hundredths);
+        const Mark mark = Mark::fromHundredths(c.hundredths);
+        EXPECT_EQ(mark.text(), c.text);
+        const std::optional<Mark> back = Mark::parse(c.text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_TRUE(*back == mark);
+    }
+}
+
 TEST(TextHelpers, DigitWords)
 {
     EXPECT_EQ(cifre_in_litere(), QStringList({"zero", "unu", "doi", "trei", "patru", "cinci", "şase", "şapte",
                                               "opt", "nouă"}));
+}
+
+TEST(TextHelpers, UpperCaseWithTheCedillaSpelling)
+{
+    struct Case {
+        const char* text;
+        const char* upper;
+    } cases[] = {
+        // Cedilla and comma below, small and capital: one result.
+        {"Târgu Mureş", "TÂRGU MUREŞ"}, {"Târgu Mureș", "TÂRGU MUREŞ"}, {"TÂRGU MUREȘ", "TÂRGU MUREŞ"},
+        {"Galaţi", "GALAŢI"}, {"Galați", "GALAŢI"}, {"GALAȚI", "GALAŢI"},
+        {"Popescu-Ionescu Ana", "POPESCU-IONESCU ANA"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(upperRo(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << c.text;
 }
 
 TEST(TextHelpers, MonthsOfTheSchoolYearAndOfTheCalendar)
@@ -100,6 +132,26 @@
         EXPECT_EQ(LunaAnScolar(bad), "LUNA") << bad.toStdString();
     }
     for (const QString bad : {"Mai", "mai", "IAN", "", "LUNA"}) EXPECT_EQ(NumarLuna(bad), "00") << bad.toStdString();
+}
+
+TEST(TextHelpers, NumberAndDateLineOfAnAttestation)
+{
+    EXPECT_EQ(attestationNumberLine("125", "14.06.2024"), "Nr. 125 / 14.06.2024");
+
+    // An empty part leaves a line to write on: more than the fixed text alone.
+    struct Case {
+        QString number, date, start, end;
+    } cases[] = {
+        {"", "14.06.2024", "Nr. ", " / 14.06.2024"},
+        {"125", "", "Nr. 125 / ", ""},
+    };
+    for (const Case& c : cases) {
+        const QString line = attestationNumberLine(c.number, c.date);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(line.startsWith(c.start));
+        EXPECT_TRUE(line.endsWith(c.end));
+        EXPECT_GT(line.size(), c.start.size() + c.end.size());
+    }
 }
 
 TEST(TextHelpers, BirthYearFromEveryCenturyDigit)
@@ -159,6 +211,35 @@
     }
 }
 
+TEST(TextRules, MarksInThePartsOfTheLevelFiveCertificate)
+{
+    struct Case {
+        qint64 hundredths;
+        QString figures, words;
+        bool ten;
+        QString firstLine, full;
+    } cases[] = {
+        {950, "9,50", "(nouă 50%)", false, "9,50", "9,50 (nouă 50%)"},
+        {605, "6,05", "(şase 05%)", false, "6,05", "6,05 (şase 05%)"},
+        // A whole mark leaves the percentage out of its words only.
+        {700, "7,00", "(şapte)", false, "7,00", "7,00 (şapte)"},
+        {1000, "10,00", "", true, "10 (zece)", "10 (zece)"},
+        // Above ten there is no digit word: the figures alone.
+        {1050, "10,50", "", false, "10,50", "10,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hundredths);
+        const MarkInParts parts = MarkInWordsParts(Mark::fromHundredths(c.hundredths));
+        EXPECT_EQ(parts.figures, c.figures);
+        EXPECT_EQ(parts.words, c.words);
+        EXPECT_EQ(parts.ten, c.ten);
+        EXPECT_EQ(parts.firstLine(), c.firstLine);
+        EXPECT_EQ(parts.full(), c.full);
+    }
+    EXPECT_EQ(MarkInWordsParts(Mark::fromHundredths(950)).joined(), "9,50(nouă 50%)");
+    EXPECT_EQ(MarkInWordsParts(Mark::fromHundredths(700)).joined(), "7,00(şapte)");
+}
+
 TEST(TextRules, MarksInWordsOfTheDocumentsWithTheirOwnWording)
 {
     struct Case {
@@ -198,6 +279,10 @@
     } cases[] = {
         {"ÎNVĂŢĂTOR-EDUCATOARE", "ÎNVĂȚĂTOR-EDUCATOARE", true},  // cedilla / comma below
         {"şcoală", "școală", true},
+        {"BRAŞOV", "BRAȘOV", true},
+        {"Galaţi", "Galați", true},
+        {"BRAŞOV", "BRASOV", false},  // the plain letter is another one
+        {"Galaţi", "Galati", false},
         {"TEHNICIAN", "TEHNICIAN", true},
         {"TEHNICIAN", "Tehnician", false},  // otherwise exact
         {"TEOLOGIC", "TEOLOGIC ", false},
@@ -233,4 +318,27 @@
     }
 }
 
+TEST(TextRules, TwoLinesFromTheSplitRoutines)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        int p;
+        bool hyphenStays;
+        QString first, second;
+    } cases[] = {
+        {"blank", "AB DEFG IJ", TmainTextSplit::Pozitia("AB DEFG IJ", 6), false, "AB", "DEFG IJ"},
+        {"line feed", "ABCD\nFGHIJ", TmainTextSplit::Pozitia1("ABCD\nFGHIJ", 6, 5), false, "ABCD", "FGHIJ"},
+        // The hyphen separates for Pozitia1_liniuta only.
+        {"no split", "ABCD-EFGHI", TmainTextSplit::Pozitia1("ABCD-EFGHI", 6, 3), false, "ABCD-EFGHI", ""},
+        {"hyphen", "ABCD-EFGHI", TmainTextSplit::Pozitia1_liniuta("ABCD-EFGHI", 6, 3), true, "ABCD-", "EFGHI"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TwoLines l = twoLines(c.text, c.p, c.hyphenStays);
+        EXPECT_EQ(l.first, c.first);
+        EXPECT_EQ(l.second, c.second);
+    }
+}
+
 }  // namespace vel::test
